The end-to-end test of the effect control windows drags each slider in one way only, past its right end, so it can tell only that the slider reaches its maximum. A slider that jumped to its maximum on any drag, or ignored the mouse coming back, would still pass. The test should also cover a drag that stops part-way and one that returns before the button is released. It should check that the fixture preset's other values survive a drag, and that the plug-in keeps the dragged value when it starts again from the preset it wrote.

The test runs the plug-in twice for each effect. One run drags beside the control window and leaves the slider alone, and the other presses near the slider's left end and drags to just inside the window's right edge. It then reads the last-used preset that disable wrote, expects the slider's maximum in the dragged run, and expects any other number in the still run. The pictures of the two runs are compared as well.

That leaves a wide gap. The maximum is the one value that a slider reaches however it maps the mouse to a number, because everything beyond the end is clamped. A control that went to its maximum as soon as it was dragged at all would satisfy the present checks. So would one that kept the largest value it had seen and ignored the mouse moving back.

The cause is in the shape of `openAndDrag`. It takes `fromX` and `toX` and always makes the same movement: down at `fromX`, a drag to the midpoint, a drag to `toX`, and up at `toX`. A drag that turns round cannot be expressed with two numbers. The helper also writes `row.presetEntry` as the starting preset itself, so a second start from the document that the plug-in wrote cannot be expressed either.

I therefore give the helper the two things that vary: the starting preset document, and the list of places the mouse goes through. The first place is the press, each further place is a drag step, and the last is also where the button is released. A boolean for the return trip would cover one more case, but it would put a second fixed movement into the helper, whereas a list describes both old movements and both new ones without a branch.

The old movements have to stay exactly as they are. The press is at 558 + 20 = 578 and the far end at 1000 - 10 = 990, so the midpoint is 784, and the path past the end is 578, 784, 990. Beside the window it is 1100, 1150, 1200. Both produce the same mouse lines in the scenario as today, with one frame after each, and the report and the screenshot keep their places.

For the part-way drag I release at a third of the slider's width, and for the returning drag at a fifth. With a width of 292 and integer division these are 558 + 97 = 655 and 558 + 58 = 616. The returning path is 578, 990, 616, so the mouse passes the slider's end at 850 before it comes back. Both release points are well short of that end, so clamping cannot explain the result.

I do not want to assert exact numbers at those two points. `DragCase` holds each slider's maximum but not its minimum, and the test has no statement of how a slider rounds. What follows from a slider whose value grows to the right is an order: the value at a third is below the maximum, and the value after coming back to a fifth is below the value at a third. That holds whatever the minimum is, and the two points lie 39 boxels apart, so rounding should not make them equal.

Take "Contrast [Curves]", which starts at 0.0 and has the maximum 1.0. Today the only drag on it ends at 990 and must write 1.0, and a slider stuck at 1.0 passes. With the new case the release at 655 must write something below 1.0, so the stuck slider fails the first comparison. If the slider stopped reacting altogether, both runs would write 0.0, and the second comparison would fail because 0.0 is not below 0.0.

"Lift, Gamma & Gain" shows the returning drag. It starts at 1.0 with the maximum 2.0. A control that remembered the furthest position would write 2.0 after the path 578, 990, 616, which is not below whatever the part-way drag wrote. A control that follows the mouse writes a smaller number at 616 than at 655. Its value sits under "vars" rather than "uniforms", which the lookup by `row.section` already covers.

The other values in the fixture preset deserve a check too, because a drag on one slider that quietly reset another setting is a plausible fault and nothing would notice it now. I compare each value in the fixture's section with the written one and leave out only what the slider sets. For a vector that is the first component, so the remaining ones are still compared. I compare the JSON values themselves and not their text, so 2 and 2.0 count as equal.

The still run can be sharper as well. At present it only has to differ from the maximum. Since the mouse never touches the window there, its value should be the fixture's own, so I keep the inequality and add a comparison within 1e-6. The tolerance is there because the values are declared as `float32`, and a decimal fraction may come back with a small rounding error.

The next start needs its own case. I feed the document from the dragged run into a fresh folder, drag beside the window, and expect the maximum to be written again with the other values unchanged. "Contrast [Curves]" then starts from 1.0, and a plug-in that failed to read back what it wrote would probably end up with a default. This case pins the stored values and not the picture. The existing case already compares pictures, and repeating that here would cost another run for each effect.

The lookup itself should change along the way. `writtenValue` uses `operator[]` on a const document, and with this JSON library a missing key there is undefined behaviour. It also accepts only a `DragRun`, while I now need the same number from the fixture preset. Reading from any preset document through `at` covers both, and a missing entry then fails the test with an exception that says what was absent.

Each run must keep a folder of its own, since test cases may be run in parallel and two cases for one effect would otherwise overwrite each other's scenario and preset. A small member on the test fixture builds the folder name from a label and the effect, and the labels differ across the three cases. The price is four more starts of the simulator for each effect, which I accept because each new case checks something that the present two starts cannot show.

@@ -1,6 +1,7 @@
 // Each effect's item in the "Advanced" sub-menu of the real plug-in, run by the simhost program:
 // it opens the effect's control window, and a drag along one of the window's sliders changes the
-// frames that follow.
+// frames that follow. The slider keeps the value where the mouse lets go, and the next start of
+// the plug-in begins with it.
 #include "fixtures/Picture.h"
 #include "fixtures/SimhostRun.h"
 
@@ -23,9 +24,21 @@
 
 // A control window spans boxels 550 to 1000 across and 100 to 600 up; at UI scale 1 a boxel is a
 // pixel. Its content starts 8 below and right of its top-left corner, in rows of controls 24 high
-// with 4 between them; a slider is 292 wide, so a drag to the window's right edge passes its end.
+// with 4 between them; a drag to the window's right edge passes a slider's end.
 constexpr PixelBox kControlWindow{550, 100, 1000, 600};
 constexpr int kContentLeft = kControlWindow.left + 8;
+constexpr int kSliderWidth = 292;
+
+// Where the mouse goes in a drag, in boxels across: pressed at the first place, dragged to each of
+// the others and let go at the last.
+using DragPath = std::vector<int>;
+
+constexpr int kPressAt = kContentLeft + 20;
+constexpr int kPastSlider = kControlWindow.right - 10;
+const DragPath kPastTheEnd = {kPressAt, (kPressAt + kPastSlider) / 2, kPastSlider};
+const DragPath kPartWay = {kPressAt, kContentLeft + kSliderWidth / 3};
+const DragPath kPastTheEndAndBack = {kPressAt, kPastSlider, kContentLeft + kSliderWidth / 5};
+const DragPath kBesideTheWindow = {1100, 1150, 1200};
 
 int rowCentre(int row) {
     return kControlWindow.top - (8 + 28 * row + 12);
@@ -56,6 +69,11 @@
 
 json entry(const std::string& section, json values) {
     return {{"active", true}, {section, std::move(values)}};
+}
+
+// The preset document that holds the effect's entry alone.
+json fixturePreset(const DragCase& row) {
+    return json({{row.effect, row.presetEntry}});
 }
 
 const std::vector<DragCase> kCases = {
@@ -93,22 +111,27 @@
     return json::parse(in, nullptr, false);
 }
 
-// Opens the effect's window through its item and reports, then presses at `fromX`, drags to `toX`
-// and lets go (boxels, at height `y`), and takes the picture two frames later.
-DragRun openAndDrag(const fs::path& root, const DragCase& row, int fromX, int toX, int y) {
+// Starts with `preset` as the last-used one, opens the effect's window through its item and
+// reports, then drags along `path` at the height of the slider's row, and takes the picture two
+// frames after the mouse is let go.
+DragRun openAndDrag(const fs::path& root, const DragCase& row, const json& preset, const DragPath& path) {
+    const int y = rowCentre(row.row);
     const auto plugin = root / "Resources/plugins/Korvid";
     fs::create_directories(plugin);
-    std::ofstream(plugin / "last.kvd.json") << json({{row.effect, row.presetEntry}}).dump();
+    std::ofstream(plugin / "last.kvd.json") << preset.dump();
     const auto report = root / "opened.json";
     const auto screenshot = root / "frame.png";
     const auto mouse = [y](const char* status, int x) {
         return "mouse " + std::string(status) + " " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n";
     };
+    std::string steps = mouse("down", path.front());
+    for (auto x = path.begin() + 1; x != path.end(); ++x) {
+        steps += mouse("drag", *x);
+    }
+    steps += mouse("up", path.back());
     std::ofstream(root / "scenario.txt") << "frames 2\nmenu Korvid > Advanced > " << row.effect << "\nframes 2\nreport "
                                          << report.string() << "\n"
-                                         << mouse("down", fromX) << mouse("drag", (fromX + toX) / 2)
-                                         << mouse("drag", toX) << mouse("up", toX) << "frames 1\nscreenshot "
-                                         << screenshot.string() << "\n";
+                                         << steps << "frames 1\nscreenshot " << screenshot.string() << "\n";
     DragRun result;
     result.run =
         SimhostRun::run(root, {"--plugin", SimhostRun::pluginBinary().string(), (root / "scenario.txt").string()});
@@ -118,10 +141,22 @@
     return result;
 }
 
-// The slider's value as disable wrote it; of a vector, its first component.
-double writtenValue(const DragRun& drag, const DragCase& row) {
-    const json written = drag.last[row.effect][row.section][row.name]["value"];
-    return written.is_array() ? written[0].get<double>() : written.get<double>();
+// The slider's value in a preset document; of a vector, its first component.
+double sliderValue(const json& preset, const DragCase& row) {
+    const json& found = preset.at(row.effect).at(row.section).at(row.name).at("value");
+    return found.is_array() ? found.front().get<double>() : found.get<double>();
+}
+
+// Checks that a preset document holds the fixture's values, but for the one that the slider sets.
+void expectOtherValuesKept(const json& preset, const DragCase& row) {
+    for (const auto& given : row.presetEntry.at(row.section).items()) {
+        const json& found = preset.at(row.effect).at(row.section).at(given.key()).at("value");
+        json expected = given.value().at("value");
+        if (given.key() == row.name) {
+            (expected.is_array() ? expected.front() : expected) = found.is_array() ? found.front() : found;
+        }
+        EXPECT_TRUE(found == expected) << given.key() << ": " << found.dump();
+    }
 }
 
 std::string caseName(const std::string& effect) {
@@ -134,16 +169,21 @@
     return name;
 }
 
-class EffectControlWindowEndToEnd : public ::testing::TestWithParam<DragCase> {};
+class EffectControlWindowEndToEnd : public ::testing::TestWithParam<DragCase> {
+protected:
+    // One run in a folder of its own; no two runs of an effect share the `folder` label.
+    DragRun dragFrom(const json& preset, const DragPath& path, const std::string& folder) const {
+        const DragCase& row = GetParam();
+        return openAndDrag(korvid::test::freshFolder("effect-window-" + folder + "-" + caseName(row.effect)), row,
+                           preset, path);
+    }
+};
 
 TEST_P(EffectControlWindowEndToEnd, TheItemOpensTheEffectsWindowAndADragOnItsSliderChangesTheNextFrame) {
     const DragCase& row = GetParam();
-    const std::string name = caseName(row.effect);
-    const int y = rowCentre(row.row);
     // The same steps once on the simulator's own picture, right of the window.
-    const auto still = openAndDrag(korvid::test::freshFolder("effect-window-still-" + name), row, 1100, 1200, y);
-    const auto dragged = openAndDrag(korvid::test::freshFolder("effect-window-drag-" + name), row, kContentLeft + 20,
-                                     kControlWindow.right - 10, y);
+    const auto still = dragFrom(fixturePreset(row), kBesideTheWindow, "still");
+    const auto dragged = dragFrom(fixturePreset(row), kPastTheEnd, "drag");
     ASSERT_EQ(still.run.exitCode, 0);
     ASSERT_EQ(dragged.run.exitCode, 0);
 
@@ -154,14 +194,42 @@
                             }),
               1)
         << windows.dump();
-    EXPECT_DOUBLE_EQ(writtenValue(dragged, row), row.maximum);
-    EXPECT_NE(writtenValue(still, row), row.maximum);
+    EXPECT_DOUBLE_EQ(sliderValue(dragged.last, row), row.maximum);
+    expectOtherValuesKept(dragged.last, row);
+    EXPECT_NE(sliderValue(still.last, row), row.maximum);
+    EXPECT_NEAR(sliderValue(still.last, row), sliderValue(fixturePreset(row), row), 1e-6);
 
     ASSERT_FALSE(dragged.picture.rgb.empty());
     ASSERT_EQ(dragged.picture.rgb.size(), still.picture.rgb.size());
     EXPECT_GT(dragged.picture.differingShare(still.picture, kControlWindow), 0.001);
 }
 
+TEST_P(EffectControlWindowEndToEnd, TheSliderFollowsTheMouseUntilItIsLetGo) {
+    const DragCase& row = GetParam();
+    const auto partWay = dragFrom(fixturePreset(row), kPartWay, "part-way");
+    const auto back = dragFrom(fixturePreset(row), kPastTheEndAndBack, "back");
+    ASSERT_EQ(partWay.run.exitCode, 0);
+    ASSERT_EQ(back.run.exitCode, 0);
+
+    // The way back ends left of the part-way drag, so at a smaller value.
+    EXPECT_LT(sliderValue(partWay.last, row), row.maximum);
+    EXPECT_LT(sliderValue(back.last, row), sliderValue(partWay.last, row));
+    expectOtherValuesKept(partWay.last, row);
+    expectOtherValuesKept(back.last, row);
+}
+
+TEST_P(EffectControlWindowEndToEnd, TheNextStartKeepsTheValueThatADragLeft) {
+    const DragCase& row = GetParam();
+    const auto dragged = dragFrom(fixturePreset(row), kPastTheEnd, "before-next");
+    ASSERT_EQ(dragged.run.exitCode, 0);
+    // Starts from the preset that disable wrote, and leaves the slider alone.
+    const auto next = dragFrom(dragged.last, kBesideTheWindow, "next");
+    ASSERT_EQ(next.run.exitCode, 0);
+
+    EXPECT_DOUBLE_EQ(sliderValue(next.last, row), row.maximum);
+    expectOtherValuesKept(next.last, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectControlWindowEndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param.effect); });
 
